The data folder tests mostly look at a single call. Repeated linking is checked through one link target and an entry count, so a second run could turn another link into a copy unnoticed. Please cover what happens to a data folder over time: a download replacing a link, a shipped folder that moves, a shipped file that arrives later, and folders occupying shipped names. Linking should also be shown to leave the shipped folder's entries as they were. The lookup through HOME when XDG_DATA_HOME is unset needs a case too. Existing checks must stay as strict as they are.

The shipped data reaches the common data folder as symbolic links, and the contract of `linkShippedData` is mostly about what happens after the first link exists. A regular file, a directory or a live link stays, while a missing name or a dangling link gets a new link. A data folder lives for years, so the interesting states are the ones that come after a download, an update or a move. The tests should walk through those states.

The weakest present check is in `RepeatedLinkingChangesNothing`. It saves the target of `Zonara.db`, links again, compares that one target, and then counts four entries. Its name promises that nothing changes, but three of the four entries are represented only by the count.

Take an implementation whose second call swaps the `Clouds.jpg` link for a copy of the shipped file. Under the present lines the target of `Zonara.db` is the same as before and the count is still 4, so the test passes. If the test compares a description of every entry instead, the first state of `Clouds.jpg` is a text starting with "link to " and the second is "file: shipped Clouds.jpg". The two differ and the test fails, as it should.

That leads to the main tool, a function `listing` that maps each entry name in a folder to a short text. A link becomes "link to " plus its target, a directory becomes "folder", and anything else becomes "file: " plus its content. `std::map` has equality and a stable order, and gtest can print it, so a failed comparison shows which name changed. I test for a link first, because `is_directory` on a directory entry follows links and would report a link to a directory as a directory.

I considered adding a `read_symlink` comparison per file instead. That repeats the same lines in each test, and it still misses an extra entry unless a count is added each time. One comparison of two listings covers names, kinds, targets and contents together. The existing count of four stays in the repeat test, because equality of two listings alone would also hold if both were wrong in the same way.

Listings suit comparisons of before and after, but not the question of whether a fresh link is right. An expected target text would assume that the link stores the path exactly as the test spells it, and the temporary folder may itself be reached through a link. For that question I use `expectLinked`, which asks for a symbolic link and for `fs::equivalent` with the shipped file. It passes an error code, so a dangling link gives an ordinary failed check instead of an exception.

The `write` and `read` helpers are static members of the `ShippedDataLinks` fixture today. `listing` needs `read`, and the common folder test in the other fixture needs `write`, so both move to the surrounding namespace with the same names and signatures. Existing calls inside the fixture's tests resolve to them without any change. The four shipped names move into `m_names`, so that tests can loop over the same list that `SetUp` writes.

The download case follows the rule for writers, which must write elsewhere and then rename. Renaming onto `Clouds.jpg` replaces the link itself, so the data folder holds "file: newer clouds" while the shipped file still reads "shipped Clouds.jpg". Another call to `linkShippedData` must then leave the whole listing equal. Opening the link for writing would be the wrong way to set this up, because it would write through into the shipped file.

The move case renames the shipped folder after linking, which leaves dangling links behind. I assert first that `Zonara.db` no longer resolves, because otherwise the test would not be exercising the dangling state at all. Linking from the new place must then give a correct link for each name in `m_names` and no additional entries. The present test for missing files has one dangling link prepared by hand, whereas this case starts from links that the function made itself.

The later file case adds `MoonMap.jpg` to the shipped folder between two calls. The new name must become a link, and after that name is erased from the second listing, the rest must equal the first listing. This catches an implementation that stops early once the folder has some links, and also one that rebuilds the older links differently.

Folders in the way are part of the contract too. I put a real directory under `Zonara.db` with a file inside, and a live link to a directory under `Clouds.jpg`. Both must survive, nothing may appear inside the linked directory, and the two free names must still be linked. The last check matters because a failure on one entry must not stop the others.

The shipped side deserves a check as well. In the test for missing files I take a listing of the shipped folder before linking and compare it afterwards, and I check that the user's own picture still has its content. I also give the `help` subfolder a page of its own, so that a linker that descends into subfolders would leave an additional entry. The check that the data folder has exactly as many entries as `m_names` would then fail.

On the lookup side, the opening comment says that tests point `XDG_DATA_HOME` or `HOME` at a scratch folder, but the default below `HOME` is probably not covered yet. With `XDG_DATA_HOME` unset and `HOME` set to, say, /tmp/x, both shell folder ids should give /tmp/x/.local/share/, and both data paths should give /tmp/x/.local/share/Zonara/ without a message. `ScopedEnv` restores both variables afterwards, so the user's real home folder stays out of it.

Finally, the common folder test stops once each shipped file is offered as a link. I extend it by renaming a download over the first offered link and calling `GetCommonDataPath` again, which ties the lookup to the same promise as the direct linking tests. The file must remain a regular one with the text "downloaded". I leave out a read-only data folder, because permissions do not stop root and the result would depend on who runs the tests.

@@ -3,7 +3,8 @@
  * DataFolders test points XDG_DATA_HOME or HOME at a scratch folder through ScopedEnv, records
  * every message the code would show, and checks both the returned path text and those messages.
  * ShippedDataLinks builds its own shipped folder and data folder and calls linkShippedData
- * directly, checking which entries become links and which are left alone.
+ * directly, checking which entries become links and which are left alone. Several of its cases
+ * change one of the two folders between two calls, as a download or an update would.
  */
 #include "services/ZRGlobal.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace zonara {
@@ -28,6 +30,34 @@
 // the executable's Data folder with a trailing slash.
 std::string fallbackFolder() {
     return (platform::executableDir() / "Data").string() + "/";
+}
+
+void write(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The entries directly in a folder: each name with its kind and its link target or content, so
+// that two states of a folder can be compared as a whole.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& text = entries[entry.path().filename().string()];
+        // Links come first: the other questions would be answered for the link's target.
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "folder";
+        else
+            text = "file: " + read(entry.path());
+    }
+    return entries;
 }
 
 class DataFolders : public testing::Test {
@@ -60,6 +90,19 @@
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(GetCommonDataPath(), expected);
     EXPECT_EQ(GetUserDataPath(), expected);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DataFolders, HomeIsUsedWithoutXdgDataHome) {
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", std::nullopt).set("HOME", m_dir.str());
+    const std::string share = m_dir.str() + "/.local/share/";
+
+    EXPECT_EQ(GetSpecialFolderPath(platform::CSIDL_APPDATA), share);
+    EXPECT_EQ(GetSpecialFolderPath(platform::CSIDL_COMMON_APPDATA), share);
+    EXPECT_EQ(GetUserDataPath(), share + "Zonara/");
+    EXPECT_EQ(GetCommonDataPath(), share + "Zonara/");
+    EXPECT_TRUE(fs::is_directory(share + "Zonara"));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -125,6 +168,14 @@
         EXPECT_TRUE(fs::is_symlink(offered));
         EXPECT_TRUE(fs::equivalent(offered, entry.path()));
     }
+
+    // A download takes the place of the first link, and the next lookup has to keep it.
+    const fs::path replaced = common / shipped.front().path().filename();
+    write(m_dir.path() / "download", "downloaded");
+    fs::rename(m_dir.path() / "download", replaced);
+    EXPECT_EQ(GetCommonDataPath(), common.string());
+    EXPECT_FALSE(fs::is_symlink(replaced));
+    EXPECT_EQ(read(replaced), "downloaded");
 }
 
 // Linking on its own, with a shipped folder the test controls.
@@ -134,18 +185,23 @@
         fs::create_directories(m_shipped);
         // A subfolder among the shipped files, which linking must leave out.
         fs::create_directories(m_shipped / "help");
+        write(m_shipped / "help" / "index.html", "shipped help page");
         fs::create_directories(m_data);
-        for (const char* name : {"Zonara.db", "EarthMapD.jpg", "Clouds.jpg", "Images.Weather.B&W"})
-            write(m_shipped / name, std::string("shipped ") + name);
-    }
-
-    static void write(const fs::path& file, const std::string& content) {
-        std::ofstream(file, std::ios::binary) << content;
-    }
-    static std::string read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+        for (const std::string& name : m_names)
+            write(m_shipped / name, "shipped " + name);
+    }
+
+    // Checks that the data folder offers `name` as a link to the file of that name in `shipped`.
+    void expectLinked(const fs::path& shipped, const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::error_code none;
+        EXPECT_TRUE(fs::is_symlink(m_data / name));
+        EXPECT_TRUE(fs::equivalent(m_data / name, shipped / name, none));
+    }
+
+    // The files that SetUp puts directly into the shipped folder.
+    const std::vector<std::string> m_names{"Zonara.db", "EarthMapD.jpg", "Clouds.jpg",
+                                           "Images.Weather.B&W"};
 
     ScratchDir m_dir;
     // These paths are built from m_dir, which is declared before them and is therefore constructed
@@ -162,6 +218,7 @@
     write(m_dir.path() / "own.jpg", "user's own picture");
     // A working link to a file outside the shipped folder, which linking must keep.
     fs::create_symlink(m_dir.path() / "own.jpg", m_data / "EarthMapD.jpg");
+    const Listing shippedBefore = listing(m_shipped);
 
     linkShippedData(m_shipped, m_data);
 
@@ -180,16 +237,78 @@
     EXPECT_EQ(read(m_data / "Images.Weather.B&W"), "shipped Images.Weather.B&W");
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_data / "help"))) << "folders are not linked";
+    EXPECT_EQ(listing(m_data).size(), m_names.size());
+
+    EXPECT_EQ(read(m_dir.path() / "own.jpg"), "user's own picture");
+    EXPECT_EQ(listing(m_shipped), shippedBefore) << "linking only reads the shipped folder";
 }
 
 TEST_F(ShippedDataLinks, RepeatedLinkingChangesNothing) {
     linkShippedData(m_shipped, m_data);
-    const auto first = fs::read_symlink(m_data / "Zonara.db");
-    linkShippedData(m_shipped, m_data);
-    EXPECT_EQ(fs::read_symlink(m_data / "Zonara.db"), first);
+    for (const std::string& name : m_names)
+        expectLinked(m_shipped, name);
+    const Listing first = listing(m_data);
+    linkShippedData(m_shipped, m_data);
+    EXPECT_EQ(listing(m_data), first);
     // Only the four shipped files are present: the second run adds no entries, and the help folder
     // is not linked.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_data), fs::directory_iterator()), 4);
+}
+
+TEST_F(ShippedDataLinks, DownloadInPlaceOfALinkStays) {
+    linkShippedData(m_shipped, m_data);
+    // Renaming replaces the link itself, where opening it would write into the shipped file.
+    write(m_dir.path() / "download", "newer clouds");
+    fs::rename(m_dir.path() / "download", m_data / "Clouds.jpg");
+    const Listing before = listing(m_data);
+    ASSERT_EQ(before.at("Clouds.jpg"), "file: newer clouds");
+
+    linkShippedData(m_shipped, m_data);
+    EXPECT_EQ(listing(m_data), before);
+    EXPECT_EQ(read(m_shipped / "Clouds.jpg"), "shipped Clouds.jpg");
+}
+
+TEST_F(ShippedDataLinks, MovedShippedFolderIsLinkedAgain) {
+    linkShippedData(m_shipped, m_data);
+    // The move leaves a dangling link under each shipped name.
+    const fs::path moved = m_dir.path() / "moved";
+    fs::rename(m_shipped, moved);
+    ASSERT_FALSE(fs::exists(m_data / "Zonara.db"));
+
+    linkShippedData(moved, m_data);
+    for (const std::string& name : m_names)
+        expectLinked(moved, name);
+    EXPECT_EQ(listing(m_data).size(), m_names.size());
+}
+
+TEST_F(ShippedDataLinks, LaterShippedFileJoinsTheExistingLinks) {
+    linkShippedData(m_shipped, m_data);
+    const Listing before = listing(m_data);
+    write(m_shipped / "MoonMap.jpg", "shipped moon");
+
+    linkShippedData(m_shipped, m_data);
+    expectLinked(m_shipped, "MoonMap.jpg");
+    Listing after = listing(m_data);
+    EXPECT_EQ(after.erase("MoonMap.jpg"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ShippedDataLinks, FoldersUnderShippedNamesStay) {
+    // One name is taken by a real folder, another by a live link to a folder.
+    fs::create_directories(m_data / "Zonara.db");
+    write(m_data / "Zonara.db" / "kept.txt", "inside");
+    const fs::path pictures = m_dir.path() / "pictures";
+    fs::create_directories(pictures);
+    fs::create_directory_symlink(pictures, m_data / "Clouds.jpg");
+
+    linkShippedData(m_shipped, m_data);
+    EXPECT_EQ(listing(m_data).at("Zonara.db"), "folder");
+    EXPECT_EQ(read(m_data / "Zonara.db" / "kept.txt"), "inside");
+    EXPECT_EQ(fs::read_symlink(m_data / "Clouds.jpg"), pictures);
+    EXPECT_TRUE(fs::is_empty(pictures));
+    // The names that were free are linked all the same.
+    expectLinked(m_shipped, "EarthMapD.jpg");
+    expectLinked(m_shipped, "Images.Weather.B&W");
 }
 
 TEST_F(ShippedDataLinks, MissingShippedFolderIsHarmless) {
